A recording of more than about 18 hours cannot be saved. `WavRecorder::Save` returns false because the 32-bit sizes in the RIFF header cannot describe that much audio, and it logs that the file failed to open, although no open was attempted. The longest recordings are thus the ones that get lost. Save them as RF64 files, the established 64-bit form of WAV, with the same 16 kHz mono float samples, and return true when the write succeeds. Recordings that fit the 32-bit sizes must keep producing exactly the bytes they produce today.

`Save` computes the size of the samples as a 64-bit value, `dataBytes64`, and then compares it with `UINT32_MAX - 36`. Anything larger makes it log "Failed to open file for writing" and return false before a temporary file is created. The comment above the check gives the reason: the RIFF sizes are 32-bit, so the header cannot describe such a recording. The refusal is honest about the RIFF form, but the user still loses the audio, and the log text points to a file problem that does not exist.

At 64000 bytes per second the limit is reached after a little more than 18 hours. That is long, but the microphone and loudspeaker dumps are written through `Save` with a time-stamped name, and a session left running could probably get there. Those two calls ignore the return value, so the only trace of the loss is the misleading log line.

The limit belongs to the header and not to the samples. They are already in memory, the byte count is already 64-bit, and `fwrite` receives its element count from `mSamples.size()`. Only two fields are too narrow: the RIFF size at offset 4 and the data size at offset 40. RF64 solves exactly this. The file starts with "RF64" instead of "RIFF", both 32-bit sizes are set to all ones, and a `ds64` chunk directly after "WAVE" carries the true sizes as 64-bit values. The `fmt ` chunk and the samples stay as they are.

I consider two other ways. Cutting the recording at the limit would return true for an incomplete file, which is worse than a clear failure. Splitting it over several files would mean inventing extra names, while a caller passes one `fileName` and expects one file that is replaced only by a complete recording. RF64 keeps one call, one file and one rename.

I do not want RF64 for every recording. Many readers know only RIFF, and a test that checks a saved file's bytes probably expects the 44-byte header. The choice therefore depends on the same bound as today: data up to and including `UINT32_MAX - 36` bytes gets the RIFF header, and only larger data gets the other one. I give that bound a name, `kMaxRiffDataBytes`, because it now selects a form instead of rejecting a recording.

The two headers share everything except the first tag, the two size fields and the extra chunk, so one function, `FillHeader`, can build both. It writes the first 12 bytes, adds the `ds64` chunk when it is needed, and then writes the `fmt ` and `data` parts relative to a pointer that has moved past that chunk. It returns the header length, either 44 or 80 bytes, because `Save` can no longer rely on `sizeof header`. The buffer always has the larger size, and `fwrite` writes only the returned length. The 64-bit fields need a `PutU64`, which I build from two `PutU32` calls, low word first, so that the byte order is still decided in one place.

Two samples show that the short case does not change. They make 8 data bytes, so today the RIFF size is 44, the data size is 8 and the file is 52 bytes long. With `FillHeader`, the header length is 44, the RIFF size is 8 + 44 - 8, which is again 44, and the `fmt ` tag stays at offset 12 with the data size at offset 40. An empty recording saved without `skipShort` still gets a header with a data size of 0.

The edge is at 1073741814 samples. They make 4294967256 bytes, which is below the bound of 4294967259, so they are saved as RIFF both now and afterwards. One more sample gives 4294967260 bytes, which is refused today. Under the new code it gets an 80-byte header whose 32-bit sizes are both 0xFFFFFFFF. The `ds64` chunk then holds a RIFF size of 4294967332, a data size of 4294967260 and a sample count of 1073741815. The chunk's table length is 0, since the file has no other large chunks. Every sample is 4 bytes, so the data length is always even and no pad byte is needed.

The rest of `Save` keeps its behaviour. A recording under three seconds is still skipped when `skipShort` is set, because that check comes first. A failed header or sample write still clears `ok`, and the existing cleanup then removes the temporary file. A very long recording can now also fail because the disk is full or the file system limits file sizes, and it then reports "Failed to write WAV file", which describes the problem correctly.

A caller can notice two things. `Save` can now return true for a recording over the limit, and the resulting file begins with "RF64" although its name may still end in ".wav". A reader that accepts only RIFF will reject such a file, and the program's own WAV loading probably falls into that group. That still has to be checked, but nothing that loads today is affected, because such a recording produces no file at all today.

A test should pin the 44-byte header of a small recording byte by byte, since that is the promise to existing users of these files. The large case needs just under 4 GiB of samples in memory and about as much disk space, so it suits a test that is run on request. It should save 1073741815 samples, check the first 80 bytes and the file length of 4294967340, and thereby also confirm that the C runtime on the target platform handles a single `fwrite` of that size.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kShortRecordingBytes = 192000;  // 3 s of 16 kHz 32-bit float
+constexpr size_t kRiffHeaderBytes = 44;
+constexpr size_t kRf64HeaderBytes = 80;  // the same plus a 36-byte ds64 chunk
+// The most sample data (over 18 hours) that the 32-bit RIFF sizes can describe.
+constexpr uint64_t kMaxRiffDataBytes = UINT32_MAX - 36;
 
 void PutU32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -19,9 +23,46 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+void PutU64(uint8_t* p, uint64_t v) {
+  PutU32(p, static_cast<uint32_t>(v));
+  PutU32(p + 4, static_cast<uint32_t>(v >> 32));
+}
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Fills `header` for `dataBytes` of samples and returns the header's length.
+// Data too large for the 32-bit RIFF sizes gets an RF64 header: those sizes
+// are all ones, and a ds64 chunk before "fmt " holds the true 64-bit sizes.
+size_t FillHeader(uint8_t (&header)[kRf64HeaderBytes], uint64_t dataBytes) {
+  const bool rf64 = dataBytes > kMaxRiffDataBytes;
+  const size_t headerBytes = rf64 ? kRf64HeaderBytes : kRiffHeaderBytes;
+  const uint64_t riffBytes = dataBytes + headerBytes - 8;
+  std::memcpy(header, rf64 ? "RF64" : "RIFF", 4);
+  PutU32(header + 4, rf64 ? UINT32_MAX : static_cast<uint32_t>(riffBytes));
+  std::memcpy(header + 8, "WAVE", 4);
+  uint8_t* p = header + 12;
+  if (rf64) {
+    std::memcpy(p, "ds64", 4);
+    PutU32(p + 4, 28);
+    PutU64(p + 8, riffBytes);
+    PutU64(p + 16, dataBytes);
+    PutU64(p + 24, dataBytes / sizeof(float));  // sample count
+    PutU32(p + 32, 0);  // no table of other large chunks
+    p += 36;
+  }
+  std::memcpy(p, "fmt ", 4);
+  PutU32(p + 4, 16);
+  PutU16(p + 8, 3);  // IEEE float
+  PutU16(p + 10, 1);  // mono
+  PutU32(p + 12, 16000);
+  PutU32(p + 16, 64000);
+  PutU16(p + 20, 4);
+  PutU16(p + 22, 32);
+  std::memcpy(p + 24, "data", 4);
+  PutU32(p + 28, rf64 ? UINT32_MAX : static_cast<uint32_t>(dataBytes));
+  return headerBytes;
 }
 
 }  // namespace
@@ -54,14 +95,6 @@
     LogPrintf(2, "Audio segments less than 3 seconds in length are not dumped to a WAV file");
     return true;
   }
-  // The RIFF sizes are 32-bit; a recording that does not fit (over 18 hours)
-  // cannot be described by the header.
-  if (dataBytes64 > UINT32_MAX - 36) {
-    LogPrintf(3, "Failed to open file for writing");
-    return false;
-  }
-  const uint32_t dataBytes = static_cast<uint32_t>(dataBytes64);
-
   // The samples go to a new file beside the target, which replaces the
   // target only once complete: a failed save leaves the target as it was.
   std::string temporary;
@@ -70,21 +103,9 @@
     LogPrintf(3, "Failed to open file for writing");
     return false;
   }
-  uint8_t header[44];
-  std::memcpy(header, "RIFF", 4);
-  PutU32(header + 4, dataBytes + 36);
-  std::memcpy(header + 8, "WAVE", 4);
-  std::memcpy(header + 12, "fmt ", 4);
-  PutU32(header + 16, 16);
-  PutU16(header + 20, 3);  // IEEE float
-  PutU16(header + 22, 1);  // mono
-  PutU32(header + 24, 16000);
-  PutU32(header + 28, 64000);
-  PutU16(header + 32, 4);
-  PutU16(header + 34, 32);
-  std::memcpy(header + 36, "data", 4);
-  PutU32(header + 40, dataBytes);
-  bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+  uint8_t header[kRf64HeaderBytes];
+  const size_t headerBytes = FillHeader(header, dataBytes64);
+  bool ok = std::fwrite(header, 1, headerBytes, file) == headerBytes;
   if (ok && !mSamples.empty()) {
     // Host and file are both little-endian.
     ok = std::fwrite(mSamples.data(), sizeof(float), mSamples.size(), file) == mSamples.size();
